The frame codec tests can pass while the codec is wrong. The round-trip test promises that every field survives, yet it never looks at some fields of requests, data frames, replies and listings. It has no round trip for credits, byes or goodbyes, and its helper can only send a heartbeat through the client decoder. The server-side refusals accept any FrameError, so a decoder that rejects valid chunks, end events or listings would still satisfy them. Close these gaps, so that a lost field or a decoder that refuses too much fails the tests. The codec itself stays as it is.

The weakness is in the tests, not in the codec. A codec test is useful only if a plausible mistake in the codec turns it red, and several of the present checks stay green under such mistakes. I see three causes: the helper that chooses a decoder, the fields that are never compared, and the refusals that would hold for a decoder that refuses everything.

The helper comes first. `round_trip` asks whether `ClientMessage` can be constructed from the message type, and if so it uses `decode_client`. That works for a type that belongs to one side only. `Heartbeat`, however, is an alternative of both `ClientMessage` and `ServerMessage`, so the condition is true for it and the `decode_server` branch is out of reach. If I wrote `round_trip(Heartbeat{})` today, it would exercise the client direction and say nothing about the server's heartbeat.

The type alone therefore cannot decide the direction, and the call has to state it. I could add a template parameter or a flag to `round_trip`, but every call would then carry an argument that is hard to read. Two small functions, `to_server` and `to_client`, say at the call site which way the message travels. They also make the compile-time branch unnecessary. Both keep the `payload` parameter with its default of -1, because the write request and the reply need it.

The missing comparisons are simpler. In `EveryFieldSurvivesTheTrip`, the request is built with `extra` set to 3, but `extra` is never compared. The data frame has stream 5 and `Event::error`, and only `seq` and `text` are checked. The reply has id 3 and text "x", and only `outcome` and `number` are checked. The listing entry has four texts, and only `devices` is checked.

Take the request as an example. Suppose the decoder read the four bytes of `extra` and forgot to store them. The decoded request would hold 0 there instead of 3, while id 7, the address, the value, length 16 and stream 9 would still be right. The present checks pass in that case. With `extra` compared against 3, the same mistake fails on the line that names the field.

For the listing I want two entries instead of one, because the listing is meant to keep the plug-ins in the order they were given, and a single entry cannot show order. The second entry gets an empty `info`, so a text of length zero sits between two that are not empty. If the decoder mishandled the empty text, the texts after it would shift, and the comparisons of `devices` and `options` would catch that.

The remaining kinds deserve a test of their own, since they have few fields or none. A credit goes to the server with three different values, so that mixed-up fields show. I keep its counts close to `kCreditMessages` and `kCreditBytes`, because those are amounts a real client returns. `Bye` and `Heartbeat` have no fields to compare, but `std::get` throws if the wrong alternative comes back, so `EXPECT_NO_THROW` is a real check of the kind. The heartbeat goes through both functions, which the old helper could not do.

The server-side refusals have a different problem. Each one uses `EXPECT_THROW` with `FrameError` and does not look at the reason. A decoder that threw `FrameError` for every chunk would satisfy the chunk check, even though it would break every stream. I could compare message texts, as the client cases do, but I would have to check the server decoder's exact wording first. An accepted twin for each refusal needs no wording and proves something the text does not, namely that the valid frame gets through.

The hand-built frame with event 9 shows this best. It has three bytes of magic, version and kind, then twelve zero bytes for stream and sequence number, then the 9, and there it ends. A data frame also carries a text with a u32 length, so this header is cut short as well as wrong. A decoder that never validated the event would probably still throw on reaching the missing text, and the present check would pass. In the new case I encode a complete end event, confirm that it decodes, and then change only its event byte from 0 to 9. Nothing is missing from that frame, so the unknown event is the only thing left to refuse.

That approach depends on the position of the event byte, which is 3 + 4 + 8 = 15, counted from zero. The hand-built frame already puts the event there. I still assert that the encoded chunk has the value of `Event::chunk` at that position. If the position were ever wrong, the test would stop with a clear failure instead of altering some other byte. I keep the hand-built frame too, since a header that ends right after the event should also be refused.

The listing refusal gets the same treatment. An encoded listing must decode as it stands, and it must be refused once its last byte is gone. The last byte belongs to the final text, so the announced length then runs past the end of the string. This is the case where a careless decoder would read too far, and the existing check with four 0xFF bytes stays beside it.

All of this relies on behaviour the codec already promises: fixed-width fields, texts with a length, a chunk that needs its payload, and `FrameError` for a header that ends early. I expect every new check to pass with the codec unchanged. What the tests should pin down is that each field compares equal after the trip, that both decoders take a heartbeat, and that each twin is accepted where its altered neighbour is refused.

@@ -10,45 +10,73 @@
 namespace vorn::remote {
 namespace {
 
-// Encodes and decodes one message, using the client decoder for types a ClientMessage can hold and
-// the server decoder for the rest; payload is the size of an accompanying payload frame, -1 for
-// none.
+// Encodes one message as a client does and decodes it as the server does; payload is the size of an
+// accompanying payload frame, -1 for none. The direction is the caller's choice, not the type's:
+// a Heartbeat travels both ways.
 template <typename Message>
-Message round_trip(const Message& message, std::int64_t payload = -1) {
-  if constexpr (std::is_constructible_v<ClientMessage, Message>) {
-    return std::get<Message>(decode_client(encode(ClientMessage{message}), payload));
-  } else {
-    return std::get<Message>(decode_server(encode(ServerMessage{message}), payload));
-  }
+Message to_server(const Message& message, std::int64_t payload = -1) {
+  return std::get<Message>(decode_client(encode(ClientMessage{message}), payload));
+}
+
+// The same for a message from the server to a client.
+template <typename Message>
+Message to_client(const Message& message, std::int64_t payload = -1) {
+  return std::get<Message>(decode_server(encode(ServerMessage{message}), payload));
 }
 
 TEST(Frames, EveryFieldSurvivesTheTrip) {
-  const Hello hello = round_trip(Hello{1234, false, "sim", "sim0 chunk_size=1K"});
+  const Hello hello = to_server(Hello{1234, false, "sim", "sim0 chunk_size=1K"});
   EXPECT_EQ(hello.heartbeat_ms, 1234u);
   EXPECT_FALSE(hello.open_device);
   EXPECT_EQ(hello.plugin, "sim");
   EXPECT_EQ(hello.device_text, "sim0 chunk_size=1K");
   // Field extremes: an address with all 32 bits set and a value with only the top bit; the length
   // 16 matches the payload of 16 that a write needs.
-  const Request request = round_trip(Request{7, Op::write, 0xFFFFFFFF, 0x80000000, 3, 16, 9}, 16);
+  const Request request = to_server(Request{7, Op::write, 0xFFFFFFFF, 0x80000000, 3, 16, 9}, 16);
   EXPECT_EQ(request.id, 7u);
   EXPECT_EQ(request.op, Op::write);
   EXPECT_EQ(request.addr, 0xFFFFFFFFu);
   EXPECT_EQ(request.value, 0x80000000u);
+  EXPECT_EQ(request.extra, 3u);
   EXPECT_EQ(request.length, 16u);
   EXPECT_EQ(request.stream, 9u);
   // A sequence number beyond 32 bits and an error text holding a non-UTF-8 byte must both come
   // back unchanged.
-  const Data data = round_trip(Data{5, 1ULL << 40, Event::error, std::string("bad\xFF", 4)});
+  const Data data = to_client(Data{5, 1ULL << 40, Event::error, std::string("bad\xFF", 4)});
+  EXPECT_EQ(data.stream, 5u);
   EXPECT_EQ(data.seq, 1ULL << 40);
+  EXPECT_EQ(data.event, Event::error);
   EXPECT_EQ(data.text, std::string("bad\xFF", 4));
   // A reply accepts an empty payload frame.
-  const Reply reply = round_trip(Reply{3, Outcome::none, ~0ULL, "x"}, 0);
+  const Reply reply = to_client(Reply{3, Outcome::none, ~0ULL, "x"}, 0);
+  EXPECT_EQ(reply.id, 3u);
   EXPECT_EQ(reply.outcome, Outcome::none);
   EXPECT_EQ(reply.number, ~0ULL);
-  const auto listing = decode_listing(encode_listing({{"sim", "info", "sim0: a", "opts"}}));
-  ASSERT_EQ(listing.size(), 1u);
-  EXPECT_EQ(listing[0].devices, "sim0: a");
+  EXPECT_EQ(reply.text, "x");
+  // Two plug-ins keep their order, and an empty text does not shift the ones after it.
+  const std::vector<ManagerListing> plugins = {{"sim", "info", "sim0: a", "opts"}, {"loop", "", "loop0: b", "size"}};
+  const auto listing = decode_listing(encode_listing(plugins));
+  ASSERT_EQ(listing.size(), 2u);
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    EXPECT_EQ(listing[i].name, plugins[i].name);
+    EXPECT_EQ(listing[i].info, plugins[i].info);
+    EXPECT_EQ(listing[i].devices, plugins[i].devices);
+    EXPECT_EQ(listing[i].options, plugins[i].options);
+  }
+}
+
+// The kinds with few fields or none. Where there is no field to compare, the trip itself is the
+// check: it throws when another kind comes back.
+TEST(Frames, SmallMessagesSurviveTheTrip) {
+  const Credit credit = to_server(Credit{9, kCreditMessages - 1, kCreditBytes + 5});
+  EXPECT_EQ(credit.stream, 9u);
+  EXPECT_EQ(credit.messages, kCreditMessages - 1);
+  EXPECT_EQ(credit.bytes, kCreditBytes + 5);
+  EXPECT_NO_THROW(to_server(Bye{}));
+  EXPECT_EQ(to_client(Goodbye{"shutting down"}).reason, "shutting down");
+  // Both sides send heartbeats, so both decoders must take one.
+  EXPECT_NO_THROW(to_server(Heartbeat{}));
+  EXPECT_NO_THROW(to_client(Heartbeat{}));
 }
 
 // One hand-made client header, the size of its payload frame (-1 for none), and text the error
@@ -108,11 +136,31 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Server-side decoding refuses a chunk arriving without its payload, an end event that carries
-// text, a hand-built header and an unacceptable listing.
+// text, an unknown event and an unacceptable listing. The valid frame next to each of them must be
+// accepted, so a decoder that refuses too much fails here as well.
 TEST(Frames, ServerFramesAreCheckedToo) {
-  EXPECT_THROW(decode_server(encode(ServerMessage{Data{1, 0, Event::chunk, {}}}), -1), FrameError);
+  const Bytes chunk = encode(ServerMessage{Data{1, 0, Event::chunk, {}}});
+  EXPECT_NO_THROW(decode_server(chunk, 4));
+  EXPECT_THROW(decode_server(chunk, -1), FrameError);
+
+  const Bytes end = encode(ServerMessage{Data{1, 0, Event::end, {}}});
+  EXPECT_NO_THROW(decode_server(end, -1));
   EXPECT_THROW(decode_server(encode(ServerMessage{Data{1, 0, Event::end, "text"}}), -1), FrameError);
+
+  // The event follows magic, version and kind, the u32 stream and the u64 seq. Changing it in a
+  // complete frame leaves the unknown event as the only fault; the hand-built header also ends there.
+  constexpr std::size_t kEventAt = 3 + 4 + 8;
+  ASSERT_EQ(chunk.at(kEventAt), static_cast<std::uint8_t>(Event::chunk));
+  Bytes unknown_event = end;
+  unknown_event.at(kEventAt) = 9;
+  EXPECT_THROW(decode_server(unknown_event, -1), FrameError);
   EXPECT_THROW(decode_server(Bytes{0x56, 1, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, -1), FrameError);
+
+  // Without its last byte, a listing's final text is shorter than its length says.
+  std::string listing = encode_listing({{"sim", "info", "sim0: a", "opts"}});
+  EXPECT_NO_THROW(decode_listing(listing));
+  listing.pop_back();
+  EXPECT_THROW(decode_listing(listing), FrameError);
   EXPECT_THROW(decode_listing("V\x01\x10\xFF\xFF\xFF\xFF"), FrameError);
 }
 
